The edit fuzzer looks only at the code that removing a setting or section returns. A removal that reports a failure but still alters the setting it names, or a setting removal that takes its whole section along, passes unnoticed. The script should report both, since the interface promises otherwise.

In `EditSettings`, the two removing cases store their code in `removed`, and the only demand on it is that it is 0, `SectionNotFound` or `SettingNotFound`. Nothing compares the object after a removal with what it held before, so a wrong effect behind a plausible code is not noticed here. The interface does promise effects: `RemoveSetting` keeps a section that becomes empty, and a not-found code means that there was nothing to remove.

I read the named pair into `before` ahead of the switch and compare it with a second `Get` whenever `removed` is not 0. Comparing the whole `TextResult` covers both the code and the text. The section check belongs in the `RemoveSetting` case alone, because a successful `RemoveSection` may legitimately leave `Get` answering `SectionNotFound`. It would be tempting to demand `SettingNotFound` after a successful `RemoveSetting`, but a loaded file can probably name a setting twice, and removing one of them would then leave the other to be found. I therefore demand only that the answer is not `SectionNotFound`.

Take section `S`, whose only setting is `N`. If `RemoveSetting` returned 0 but dropped all of `S`, the present check would accept the 0. With the new check, `Get` answers -1200 and the run stops, whereas a correct removal gives -1201 and passes. Now take a missing section `S`. If `RemoveSetting` created it and then returned -1201, that code would also pass today. With the new check, `before` has -1200 and the later `Get` has -1201, so the difference is reported.

When the switch puts a setting instead, `removed` stays 0, so neither new demand applies to it. The additional `Get` calls take nothing from `m_input`, so an existing fuzzer input still selects the same edits. A test should pin down three cases: removing the only setting of a section, removing a missing setting, and removing from a missing section.

@@ -134,12 +134,19 @@
         // Every pair named is recorded, removals included, so snapshots read it on every known
         // product and task.
         m_known.settings.insert(names);
+        const TextResult before = client.Get(names.first, names.second);
         HRESULT removed = result::Success;
         // The first two values remove something. All other values put a setting and leave removed
-        // at Success, so the check below passes for them.
+        // at Success, so the checks below the switch pass for them.
         switch (m_input.UpTo<std::uint8_t>(Last)) {
             case RemoveSetting:
                 removed = client.Object()->RemoveSetting(Bstr(names.first).Get(), Bstr(names.second).Get());
+                // A section that becomes empty stays. The setting itself may still be found, because a
+                // loaded file can name it twice.
+                if (removed == 0) {
+                    Demand(client.Get(names.first, names.second).code != result::SectionNotFound,
+                           "a section outlives its settings");
+                }
                 break;
             case RemoveSection:
                 removed = client.RemoveSection(names.first);
@@ -149,6 +156,11 @@
         }
         Demand(removed == 0 || removed == result::SectionNotFound || removed == result::SettingNotFound,
                "removing gives a documented code", std::to_string(removed));
+        // What Get returned before a failed removal, value or absence, must be unchanged.
+        if (removed != 0) {
+            Demand(client.Get(names.first, names.second) == before, "a failed removal leaves the setting as it was",
+                   std::to_string(removed));
+        }
     }
 }
 
